The settings store contract suite opens its batches only in the ordinary, shared way, yet callers can also open an exclusive batch. Nothing checks that an exclusive batch nests, writes once, commits when left by an exception and refuses an unmatched commit, or that it starts from what another instance has saved. Hold the memory and file stores to the same batch promises for both kinds, including a rejected name inside a batch. Also pin that a guard whose final write fails keeps its values. Decisions made inside an exclusive batch depend on these promises.

The batch tests in this suite all enter a batch the same way. BatchWritesOnceAtOutermostCommit and CommitWithoutBeginIsAnError call beginBatch, and BatchGuardCommitsWhenLeftByException builds SettingsBatch with the store alone, which means the default, shared kind. The interface offers a second way in: beginExclusiveBatch, reached through the guard with SettingsBatch::kExclusive.

That second way is the riskier one. Its promise is that the store takes its lock and reads its file again at the start, so that a caller decides against the values as they are now. The default implementation in SettingsStore just calls beginBatch, and the memory store inherits it. The file store probably overrides it, because it has a file to share. An override with its own path into the batch depth and the write count can go wrong while every shared-batch test stays green.

The first need is therefore to run the existing batch expectations with each kind. I want one table of the kinds, with a name for the trace, and a small function that begins a batch of a given kind without the guard. The tests then loop over the table. Copying each test under a second name would also work, but the two copies could drift apart, and the point is that both kinds keep the same promises.

The loop must not reuse one store for both kinds. If the second pass put the same values into a store that already holds them, the file store might reasonably find nothing to write, and the count would then depend on which kind ran first. Each pass instead creates its own TypeParam, the maker type of the typed suite. The fixture already default-constructs such a maker, so a local one is equally valid, and for the file store it brings its own temporary directory.

I considered adding the kind to the type list, so that gtest would report each combination as its own test. That would run the round-trip and name tests twice for no gain, since they open no batch at all. A loop with SCOPED_TRACE names the failing kind and leaves the type list as it is.

For the nesting test, take the memory store and an exclusive outer batch. The count starts at 0. The two Puts and the inner commitBatch leave it at 0, and the outer commitBatch brings it to 1. The present lines show this sequence for a shared outer batch only. The inner batch stays shared for both outer kinds, because an ordinary helper opening its own batch inside an exclusive one is the natural case.

The guard test keeps its shape. Leaving the first block by the exception raises the count by one, and the explicit commit in the second block raises it by one more, so the total is before + 2 for each kind. The second explicit commit still has to throw std::logic_error. Since reopen replaces the file store object, the new lines ask maker.current() for the store each time and do not hold a reference across the reopen.

For an unmatched commit, each kind gets a fresh store, an empty batch and then one commitBatch too many. This checks that an exclusive batch closes completely. If it left the depth above zero, the extra commit would be accepted silently and later Puts would wait for a write that never comes. I make no claim about the write count of an empty batch here, because the suite does not state one for the file store.

The second need is the behaviour that only the exclusive kind has. To show it, a test needs a write that does not go through the store under test. Each maker therefore gets putFromElsewhere. In IniStoreMaker it opens another IniSettingsStore on the same torvane_101.ini and puts the value there while ini is still alive. In MemoryStoreMaker there is no second instance to share with, so it puts into the same store. This keeps the test in the typed suite, although for the memory store the check is naturally weaker.

With concrete values, the store under test writes Size as "2", and then the other instance writes Size as "3" and Font as "1". Inside an exclusive batch, Get must return "3" for Size and "1" for Font. An implementation that merely began a plain batch would probably still answer "2" and "" from its own memory, and today no check here would notice. The new test also puts Calc as "6145", commits and reopens, and then expects all three values. That catches a store which reads the new file but later writes back its old contents.

No threads or child processes are needed for this. The writes happen one after the other, so the result does not depend on timing. What happens while two instances compete for the lock is a separate question that would need waiting, and I do not want a contract test that can take seconds.

The rejected names need one more look. The present loop expects std::invalid_argument from Put outside a batch only. Inside a batch the write is deferred, so the name check must still happen in Put and must not end the batch. With "a=b" rejected and Calc then put as "6145", the count stays at before until commitBatch and is before + 1 after it, and Calc survives the reopen. This runs for both kinds and leaves the existing table of names as it is.

The last case is a guard whose own commit fails. The destructor cannot throw, so the failure is silent and the values have to stay in the store. The memory store can provoke this with setFailWrites. After the block, writeCount is 0 and Calc still reads "6145". One more commitBatch throws std::logic_error, which shows that the batch is closed, and once writes work again a Put of Size brings the count to 1. This belongs with the memory store tests, because the suite's shared maker interface has no way to make writes fail.

Apart from that, only small things follow. The comment above MemoryStoreMaker lists the interface it shares with the file maker, so it has to mention putFromElsewhere as well. The new code throws and names standard exceptions, so I include <stdexcept> directly. Every expectation in the rewritten tests is kept and now holds for two kinds of batch where it held for one, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "settings/ini_settings_store.h"
@@ -15,12 +16,16 @@
 namespace torvane {
 namespace {
 
-// Gives the memory store the same current, reopen and writeCount interface as the file maker, so
-// one typed suite drives both.
+// Gives the memory store the same current, reopen, putFromElsewhere and writeCount interface as the
+// file maker, so one typed suite drives both.
 struct MemoryStoreMaker {
     MemorySettingsStore store;
     // The memory store keeps nothing between instances.
     void reopen() {}
+    // There is no second instance to share with, so the value goes into the store itself.
+    void putFromElsewhere(const char* section, const char* key, const char* value) {
+        store.Put(section, key, value);
+    }
     SettingsStore& current() { return store; }
     std::size_t writeCount() const { return store.writeCount(); }
 };
@@ -38,6 +43,10 @@
     }
     // A later run of the program reads what this one wrote.
     void reopen() { ini = open(); }
+    // A second instance on the same file saves a value while ini is still alive.
+    void putFromElsewhere(const char* section, const char* key, const char* value) {
+        open()->Put(section, key, value);
+    }
     SettingsStore& current() { return *ini; }
     std::size_t writeCount() const { return ini->writeCount(); }
 };
@@ -53,6 +62,26 @@
 using StoreMakers = ::testing::Types<MemoryStoreMaker, IniStoreMaker>;
 // Every TYPED_TEST below runs once with each maker.
 TYPED_TEST_SUITE(SettingsStoreContract, StoreMakers);
+
+// Both kinds of batch promise the same about nesting, writing and errors. The batch tests loop over
+// them and give each kind a maker of its own, so no kind finds values that the other one saved.
+struct BatchKind {
+    const char* name;
+    SettingsBatch::Kind kind;
+};
+constexpr BatchKind kBatchKinds[] = {
+    {"shared", SettingsBatch::kShared},
+    {"exclusive", SettingsBatch::kExclusive},
+};
+
+// Begins a batch without the guard; the caller ends it with commitBatch.
+void beginBatchOf(SettingsBatch::Kind kind, SettingsStore& store) {
+    if (kind == SettingsBatch::kExclusive) {
+        store.beginExclusiveBatch();
+    } else {
+        store.beginBatch();
+    }
+}
 
 // The reopen between writing and reading makes the file store prove that the values were saved.
 // The later Put of Calc wins.
@@ -116,53 +145,85 @@
 // Batches nest by count: only the commit that matches the outermost begin writes, and it writes
 // exactly once.
 TYPED_TEST(SettingsStoreContract, BatchWritesOnceAtOutermostCommit) {
-    auto& maker = this->maker;
-    const std::size_t before = maker.writeCount();
-    this->store().beginBatch();
-    this->store().Put("Settings", "gixDenominatorAccuracy", "4");
-    this->store().beginBatch();
-    this->store().Put("Settings", "gixPermanentDenominatorAccuracy", "4");
-    this->store().commitBatch();
-    // Reads inside the batch already see its values; nothing is written yet.
-    EXPECT_EQ(this->store().Get("Settings", "gixDenominatorAccuracy"), "4");
-    EXPECT_EQ(maker.writeCount(), before);
-    this->store().commitBatch();
-    EXPECT_EQ(maker.writeCount(), before + 1);
-    maker.reopen();
-    EXPECT_EQ(this->store().Get("Settings", "gixDenominatorAccuracy"), "4");
-    EXPECT_EQ(this->store().Get("Settings", "gixPermanentDenominatorAccuracy"), "4");
+    for (const auto& [name, kind] : kBatchKinds) {
+        SCOPED_TRACE(name);
+        TypeParam maker;
+        const std::size_t before = maker.writeCount();
+        beginBatchOf(kind, maker.current());
+        maker.current().Put("Settings", "gixDenominatorAccuracy", "4");
+        // The inner batch is a shared one, whatever the kind of the outer.
+        maker.current().beginBatch();
+        maker.current().Put("Settings", "gixPermanentDenominatorAccuracy", "4");
+        maker.current().commitBatch();
+        // Reads inside the batch already see its values; nothing is written yet.
+        EXPECT_EQ(maker.current().Get("Settings", "gixDenominatorAccuracy"), "4");
+        EXPECT_EQ(maker.writeCount(), before);
+        maker.current().commitBatch();
+        EXPECT_EQ(maker.writeCount(), before + 1);
+        maker.reopen();
+        EXPECT_EQ(maker.current().Get("Settings", "gixDenominatorAccuracy"), "4");
+        EXPECT_EQ(maker.current().Get("Settings", "gixPermanentDenominatorAccuracy"), "4");
+    }
 }
 
 // SettingsBatch commits in its destructor when its scope is left without commit, here through the
 // exception. After an explicit commit the destructor does not write again, so the count rises by
 // 2, not 3. A second explicit commit throws.
 TYPED_TEST(SettingsStoreContract, BatchGuardCommitsWhenLeftByException) {
-    const std::size_t before = this->maker.writeCount();
-    try {
-        SettingsBatch batch(this->store());
-        this->store().Put("Settings", "gbIsOrderChain", "True");
-        throw std::runtime_error("key aborted");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(this->maker.writeCount(), before + 1);
-    {
-        SettingsBatch batch(this->store());
-        this->store().Put("Settings", "gbFixedFraction", "True");
-        batch.commit();
-        EXPECT_THROW(batch.commit(), std::logic_error);
-    }
-    EXPECT_EQ(this->maker.writeCount(), before + 2);
-    this->maker.reopen();
-    EXPECT_EQ(this->store().Get("Settings", "gbIsOrderChain"), "True");
-    EXPECT_EQ(this->store().Get("Settings", "gbFixedFraction"), "True");
+    for (const auto& [name, kind] : kBatchKinds) {
+        SCOPED_TRACE(name);
+        TypeParam maker;
+        const std::size_t before = maker.writeCount();
+        try {
+            SettingsBatch batch(maker.current(), kind);
+            maker.current().Put("Settings", "gbIsOrderChain", "True");
+            throw std::runtime_error("key aborted");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(maker.writeCount(), before + 1);
+        {
+            SettingsBatch batch(maker.current(), kind);
+            maker.current().Put("Settings", "gbFixedFraction", "True");
+            batch.commit();
+            EXPECT_THROW(batch.commit(), std::logic_error);
+        }
+        EXPECT_EQ(maker.writeCount(), before + 2);
+        maker.reopen();
+        EXPECT_EQ(maker.current().Get("Settings", "gbIsOrderChain"), "True");
+        EXPECT_EQ(maker.current().Get("Settings", "gbFixedFraction"), "True");
+    }
 }
 
 // A commit needs an open begin, both on a fresh store and after a batch is closed.
 TYPED_TEST(SettingsStoreContract, CommitWithoutBeginIsAnError) {
-    EXPECT_THROW(this->store().commitBatch(), std::logic_error);
-    this->store().beginBatch();
-    this->store().commitBatch();
-    EXPECT_THROW(this->store().commitBatch(), std::logic_error);
+    for (const auto& [name, kind] : kBatchKinds) {
+        SCOPED_TRACE(name);
+        TypeParam maker;
+        EXPECT_THROW(maker.current().commitBatch(), std::logic_error);
+        beginBatchOf(kind, maker.current());
+        maker.current().commitBatch();
+        EXPECT_THROW(maker.current().commitBatch(), std::logic_error);
+    }
+}
+
+// An exclusive batch begins with the values as they are now, those of another instance included, so
+// what the caller decides from Get is not decided on stale values. Its commit keeps what the other
+// instance saved and adds its own.
+TYPED_TEST(SettingsStoreContract, ExclusiveBatchStartsFromWhatAnotherInstanceSaved) {
+    this->store().Put("Settings", "Size", "2");
+    this->maker.putFromElsewhere("Settings", "Size", "3");
+    this->maker.putFromElsewhere("Settings", "Font", "1");
+    {
+        SettingsBatch batch(this->store(), SettingsBatch::kExclusive);
+        EXPECT_EQ(this->store().Get("Settings", "Size"), "3");
+        EXPECT_EQ(this->store().Get("Settings", "Font"), "1");
+        this->store().Put("Settings", "Calc", "6145");
+        batch.commit();
+    }
+    this->maker.reopen();
+    EXPECT_EQ(this->store().Get("Settings", "Size"), "3");
+    EXPECT_EQ(this->store().Get("Settings", "Font"), "1");
+    EXPECT_EQ(this->store().Get("Settings", "Calc"), "6145");
 }
 
 // Rejected are empty names, brackets, leading or trailing whitespace, '=' in a key, a key starting
@@ -183,6 +244,20 @@
     // Spaces and punctuation inside a key are fine.
     this->store().Put("Settings", "M1 flags2", "1");
     EXPECT_EQ(this->store().Get("Settings", "M1 flags2"), "1");
+    // Inside a batch Put itself still rejects the name, and the batch stays open for valid ones.
+    for (const auto& [name, kind] : kBatchKinds) {
+        SCOPED_TRACE(name);
+        TypeParam maker;
+        const std::size_t before = maker.writeCount();
+        beginBatchOf(kind, maker.current());
+        EXPECT_THROW(maker.current().Put("Settings", "a=b", "1"), std::invalid_argument);
+        maker.current().Put("Settings", "Calc", "6145");
+        EXPECT_EQ(maker.writeCount(), before);
+        maker.current().commitBatch();
+        EXPECT_EQ(maker.writeCount(), before + 1);
+        maker.reopen();
+        EXPECT_EQ(maker.current().Get("Settings", "Calc"), "6145");
+    }
 }
 
 // While writes fail, Put and commitBatch throw SettingsError, yet the value stays readable.
@@ -218,6 +293,26 @@
     EXPECT_TRUE(store.putLog().empty());
 }
 
+// The guard's destructor cannot report a failed write. The batch is closed all the same, its values
+// stay readable, and the next Put makes a write again.
+TEST(MemorySettingsStore, GuardDestructorKeepsValuesOfFailedWrite) {
+    for (const auto& [name, kind] : kBatchKinds) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore store;
+        store.setFailWrites(true);
+        {
+            SettingsBatch batch(store, kind);
+            store.Put("Settings", "Calc", "6145");
+        }
+        EXPECT_EQ(store.writeCount(), 0u);
+        EXPECT_EQ(store.Get("Settings", "Calc"), "6145");
+        EXPECT_THROW(store.commitBatch(), std::logic_error);
+        store.setFailWrites(false);
+        store.Put("Settings", "Size", "2");
+        EXPECT_EQ(store.writeCount(), 1u);
+    }
+}
+
 TEST(SettingsNames, ApplicationNameJoinsBaseNameAndVersionDigits) {
     // The version numbers are joined without separators, so 2, 10 and 3 give "2103".
     EXPECT_EQ(settingsApplicationName("torvane", 1, 0, 1), "torvane_101");
